The search results show the reference and text of each verse, but nothing in a row tells which words made it match, so the reader has to reread whole verses. The result list should highlight what the last search looked for wherever it stands in a verse's text, following the options used: exact or flexible, whole word, letter case. When a verse is too long for its column and the first match lies past the edge, the row should show the part that has it. The printed list should set the same matches in bold.

The result list draws verse texts as plain cells. executarBusca knows exactly what was searched: it sets tipoDeMarcacao_ and palavrasMarcadas_ in each mode. But the only things it hands to the list are the result and the book names, through definirResultado. The reader who searches for a short word gets rows of small type and has to find the word again in each one.

The problem is worse for long verses. The text column has a fixed width, kLarguraDoTexto, which is 1076 pixels, and word wrap is off. A verse that does not fit is cut at the right, so the matched word may not be in the row at all. Colouring the matches alone would leave such a row without any mark, and it would look like a wrong result.

The printed list has the same gap. bt_imprimir_lista_de_ocorrenciasClick inserts the reference, " : " and the text as one run in one format. Paper has no hint to fall back on, so marking the match matters there too.

I solve the drawing with an item delegate on the text column. The other candidate is to have the model return rich text, but the hints and the printing read the same texts through modelo_->texto, and markup there would leak into both. A delegate leaves the model's strings alone and changes only how a cell is painted. It can also hold the terms of the last search, so BuscaDaAberta needs no new member. I reach it through itemDelegateForColumn on the list that owns it.

The terms come from the trimmed QString of the query field and not from palavrasMarcadas_. That vector holds Windows-1252 bytes, while the cells are QString, so using it would mean converting back something that executarBusca has just converted. It is also cut at kMaximoDePalavrasMarcadas, although the search receives the whole query. Taking the words from the QString lets every searched word be marked. palavrasMarcadas_ and tipoDeMarcacao_ keep the values they get today.

The comparison has to follow the search, or the marks would contradict the rows. IndicePesquisa compares the exact search with case byte for byte, the one without case after lower-casing, and the flexible ones after lower-casing and dropping accents. I reproduce this character by character: one QChar goes in and one comes out, so a position in the reduced text is the same position in the displayed text. QString::toLower on the whole string does not guarantee that, and a shifted position would colour the wrong letters.

Take the flexible query "amor" and the text "O Amor é sofredor, é benigno". Today the row shows that sentence with nothing standing out. With the delegate, the text is reduced to "o amor e sofredor, e benigno", "amor" is found at position 2, and the characters from 2 up to 6 are coloured, so the reader sees "Amor" marked with its capital letter as written. In an exact search with the case option on, the same query does not match "Amor" and nothing is coloured there.

The whole-word option has its own rule in the index: the word must follow a blank or open the text, and must be followed by a blank, comma, semicolon, closing parenthesis or full stop. With "luz" and "Haja luz; e houve luz.", the occurrences at 5 and 18 both qualify. The start of "luzeiro" does not, and neither does a "luz" that ends the text with nothing after it. Applying a looser word boundary would mark places that the search itself did not count.

Several words of a flexible query can overlap or touch, as "am" and "mor" do inside "amor". I sort the stretches and join those that meet, so both the painting and the printing receive separate stretches in ascending order. The printing depends on this, because it inserts plain and bold pieces alternately and would repeat letters if two stretches overlapped.

For the long verse, the delegate first elides the text as usual. If the first match starts at or beyond the ellipsis, it shows the verse from the beginning of a word about 30 characters before the match, with an ellipsis in front. Suppose the match starts at 260 and the last blank at or before 230 is at 228. The shown part then begins at 229, and after the two characters of the leading ellipsis and blank the match stands at 33 in the cell. A match that starts in view but runs past the edge is coloured up to the ellipsis. A verse whose first match is already in view keeps its usual beginning.

Some rows will have no mark, and that is correct. The searches without case, the whole-word searches and the all-words search may also match a heading, and the list shows only the verse text. Such a row, like the empty row after a search that finds nothing, goes straight to the base class and is drawn as now. For the other rows, the style still paints the background, selection and focus. The marked words get black on a pale yellow in selected rows too, so they stay legible there.

The marks belong to the last search and not to the controls. If the reader types another query or ticks another option without searching, the list still shows the old result, so its marks must stay too. An empty query returns before the terms are replaced, which keeps list and marks together. I hand over the terms right after definirResultado, on the same thread, so no paint can fall between the two. I also ask the viewport for an update, so the new marks do not depend on how the model announces its change.

In the printout I use bold instead of colour, since many printers are black and white. The characters of each paragraph are the same and in the same order, so the text of the printed list does not change. imprimirDocumento probably respects character formats, as it receives a QTextDocument, but that deserves a look at a real page. Accent folding is the other thing to check: I take the canonical base letter from Qt, which probably agrees with the index's own table for the letters of Portuguese.

A test should pin that tipoDeMarcacao, palavrasMarcadas and the cell texts are as before, and that selection moves over the same verses. For the new behaviour, it can render the list after a flexible search and look for the mark colour in a row known to contain the word, then repeat with a whole-word search whose word is followed by "!" in one verse. A verse longer than the column with its only match near the end covers the shifted text. The painting costs a scan of the visible rows only, so even a result of thousands of verses is not searched again in full, except when it is printed.

@@ -3,7 +3,9 @@
  * panel with the results. Both show only while the spread is book -1, page 3, and the search entry
  * is chosen in the view's options list. executarBusca turns the controls into a verse range and
  * one call to the search index, then moves the result into modelo_, from which the list, the
- * printing, the hints and the selection all read. Choosing a row stores its verse and posts a
+ * printing, the hints and the selection all read. What was searched goes to the delegate of the
+ * text column (RealceDosAchados), which marks it in the list and tells the printing where it
+ * stands. Choosing a row stores its verse and posts a
  * request to the view. The event filter feeds in the keys of the query field and the keys and
  * pointer of the list.
  */
@@ -21,12 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -55,6 +64,183 @@
 constexpr int kDicaDaListaVisivel = 10000;    // milliseconds a hint of the list stays
 const char* const kSomEncontrou = "bip2.wav";
 const char* const kSomNadaEncontrado = "bip1.wav";
+constexpr int kColunaDoTexto = 1;           // the column of the verse texts
+constexpr int kAntesDoAchado = 30;          // characters kept before a match that was out of sight
+constexpr QRgb kCorDoAchado = 0xFFFFEC82;  // pale yellow, behind the matches in the list
+
+// How the terms of a search are compared with the verse texts, after the rules of the index.
+enum class Comparacao {
+  kComoDigitada,        // exact, with letter case
+  kSemCaixa,            // exact, without letter case
+  kSemCaixaNemAcentos,  // flexible
+};
+
+// What a search looked for, in the form the marking needs.
+struct TermosDaBusca {
+  QStringList termos;  // none of them empty
+  Comparacao comparacao = Comparacao::kComoDigitada;
+  bool palavraInteira = false;
+};
+
+// A stretch of a verse text that matches: from inicio up to, not including, fim.
+struct TrechoAchado {
+  qsizetype inicio = 0;
+  qsizetype fim = 0;
+};
+
+// The text as `comparacao` compares it. Each character gives exactly one, so a position in the
+// reduced text is the same position in the text itself.
+QString reduzirParaComparar(const QString& texto, Comparacao comparacao) {
+  if (comparacao == Comparacao::kComoDigitada) return texto;
+  QString reduzido = texto;
+  for (QChar& c : reduzido) {
+    // The canonical decomposition of an accented letter starts with the letter alone.
+    if (comparacao == Comparacao::kSemCaixaNemAcentos &&
+        c.decompositionTag() == QChar::Canonical) {
+      c = c.decomposition().at(0);
+    }
+    c = c.toLower();
+  }
+  return reduzido;
+}
+
+// The words of a flexible query, without the empty ones, which the index drops too.
+QStringList termosDaConsulta(const QString& consulta) {
+  QStringList termos;
+  const QStringList pedacos = consulta.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pedaco : pedacos) {
+    const QString termo = pedaco.trimmed();
+    if (!termo.isEmpty()) termos.append(termo);
+  }
+  return termos;
+}
+
+// Whether the stretch stands as a whole word by the rule of the index: after a blank or at the
+// start, and before one of the characters below. A word that ends the text does not count.
+bool ehPalavraInteira(const QString& texto, const TrechoAchado& trecho) {
+  if (trecho.inicio > 0 && texto.at(trecho.inicio - 1) != QLatin1Char(' ')) return false;
+  return trecho.fim < texto.size() && QStringLiteral(" ,;).").contains(texto.at(trecho.fim));
+}
+
+// Draws the verse texts of the result list with the matches of the last search marked.
+class RealceDosAchados : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void definirTermos(TermosDaBusca busca) {
+    // Reduced once here, since they are compared with every row painted.
+    for (QString& termo : busca.termos) termo = reduzirParaComparar(termo, busca.comparacao);
+    busca_ = std::move(busca);
+  }
+
+  // The matches in the text, in ascending order; those that overlap or touch are joined.
+  QList<TrechoAchado> achados(const QString& texto) const {
+    QList<TrechoAchado> todos;
+    const QString reduzido = reduzirParaComparar(texto, busca_.comparacao);
+    for (const QString& termo : busca_.termos) {
+      for (qsizetype i = reduzido.indexOf(termo); i >= 0; i = reduzido.indexOf(termo, i + 1)) {
+        const TrechoAchado trecho{i, i + termo.size()};
+        if (busca_.palavraInteira && !ehPalavraInteira(reduzido, trecho)) continue;
+        todos.append(trecho);
+      }
+    }
+    std::sort(todos.begin(), todos.end(), [](const TrechoAchado& a, const TrechoAchado& b) {
+      return a.inicio < b.inicio;
+    });
+    QList<TrechoAchado> juntos;
+    for (const TrechoAchado& trecho : todos) {
+      if (!juntos.isEmpty() && trecho.inicio <= juntos.last().fim) {
+        juntos.last().fim = std::max(juntos.last().fim, trecho.fim);
+      } else {
+        juntos.append(trecho);
+      }
+    }
+    return juntos;
+  }
+
+  void paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
+             const QModelIndex& indice) const override {
+    const QString texto = indice.data().toString();
+    const QList<TrechoAchado> trechos = achados(texto);
+    // The empty row, and verses found only by a heading, have nothing to mark.
+    if (trechos.isEmpty()) {
+      QStyledItemDelegate::paint(pintor, opcao, indice);
+      return;
+    }
+    QStyleOptionViewItem celula = opcao;
+    initStyleOption(&celula, indice);
+    const QStyle* estilo = celula.widget->style();
+    const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, celula.widget) + 1;
+    // Asked for before the text is cleared, since the style may give an empty text no room.
+    const QRect lugar =
+        estilo->subElementRect(QStyle::SE_ItemViewItemText, &celula, celula.widget)
+            .adjusted(margem, 0, -margem, 0);
+    // The style paints background, selection and focus; the text is drawn below.
+    celula.text.clear();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &celula, pintor, celula.widget);
+
+    // desvio takes a position in the verse to its place in the text shown.
+    qsizetype desvio = 0;
+    const qsizetype primeiro = trechos.first().inicio;
+    QString visivel = celula.fontMetrics.elidedText(texto, Qt::ElideRight, lugar.width());
+    if (visivel != texto && primeiro >= visivel.size() - 1 && primeiro > kAntesDoAchado) {
+      // The first match is past the edge: the verse is shown from the start of a word shortly
+      // before it.
+      const QString reticencias = QStringLiteral("… ");
+      const qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), primeiro - kAntesDoAchado) + 1;
+      if (corte > 0) {
+        visivel = celula.fontMetrics.elidedText(reticencias + texto.mid(corte), Qt::ElideRight,
+                                                lugar.width());
+        desvio = reticencias.size() - corte;
+      }
+    }
+
+    QList<QTextLayout::FormatRange> formatos;
+    for (const TrechoAchado& trecho : trechos) {
+      const qsizetype inicio = trecho.inicio + desvio;
+      const qsizetype fim = std::min(trecho.fim + desvio, visivel.size());
+      if (inicio >= fim) break;  // this match and the later ones are past the edge
+      QTextLayout::FormatRange formato;
+      formato.start = static_cast<int>(inicio);
+      formato.length = static_cast<int>(fim - inicio);
+      formato.format.setBackground(QColor(kCorDoAchado));
+      // Black also in the selected row, whose own text colour may be too light for the yellow.
+      formato.format.setForeground(QColor(Qt::black));
+      formatos.append(formato);
+    }
+
+    QTextLayout composicao(visivel, celula.font);
+    QTextOption semQuebra;
+    semQuebra.setWrapMode(QTextOption::NoWrap);
+    composicao.setTextOption(semQuebra);
+    composicao.setFormats(formatos);
+    composicao.beginLayout();
+    QTextLine linha = composicao.createLine();
+    linha.setLineWidth(lugar.width());
+    composicao.endLayout();
+
+    QPalette::ColorGroup grupo = QPalette::Disabled;
+    if (celula.state & QStyle::State_Enabled) {
+      grupo = (celula.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool selecionada = celula.state & QStyle::State_Selected;
+    pintor->save();
+    pintor->setClipRect(celula.rect, Qt::IntersectClip);
+    pintor->setPen(
+        celula.palette.color(grupo, selecionada ? QPalette::HighlightedText : QPalette::Text));
+    composicao.draw(pintor,
+                    QPointF(lugar.x(), lugar.y() + (lugar.height() - linha.height()) / 2));
+    pintor->restore();
+  }
+
+ private:
+  TermosDaBusca busca_;
+};
+
+// The delegate that criarPainel gave to the text column of the list.
+RealceDosAchados* realceDaLista(const QTableView* lista) {
+  return static_cast<RealceDosAchados*>(lista->itemDelegateForColumn(kColunaDoTexto));
+}
 
 }  // namespace
 
@@ -209,7 +395,9 @@
   lista->verticalHeader()->setDefaultSectionSize(kAlturaDaGrade);
   lista->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   lista->setColumnWidth(0, kLarguraDaReferencia);
-  lista->setColumnWidth(1, kLarguraDoTexto);
+  lista->setColumnWidth(kColunaDoTexto, kLarguraDoTexto);
+  // The list does not take ownership of a column's delegate, so it is made its child.
+  lista->setItemDelegateForColumn(kColunaDoTexto, new RealceDosAchados(lista));
   QFont pequena = lista->font();
   pequena.setPointSize(8);
   lista->setFont(pequena);
@@ -426,10 +614,11 @@
 }
 
 // Searches with the controls as they are now. An empty query only changes the status and hides the
-// print button; the previous list stays.
+// print button; the previous list stays, with its marks.
 void BuscaDaAberta::executarBusca() {
   bt_imprimir_lista_de_ocorrencias_->hide();
-  consulta_ = fromQString(ed_busca_->text().trimmed());
+  const QString digitada = ed_busca_->text().trimmed();
+  consulta_ = fromQString(digitada);
   if (consulta_.empty()) {
     label_referencias_encontradas_->setText(textoDaJanela(&vista_, "statusBuscaVazia"));
     return;
@@ -463,6 +652,9 @@
 
   const IndicePesquisa& pesquisa = biblia.pesquisa();
   ResultadoPesquisa resultado;
+  // The same search for the marks of the list, which work on the displayed text and so take the
+  // query as it was typed, not its Windows-1252 bytes.
+  TermosDaBusca termos;
   if (cb_exata_->isChecked()) {
     tipoDeMarcacao_ = kMarcacaoExata;
     // The exact mode looks for the query as one piece, so it is kept as a single entry, spaces
@@ -470,6 +662,9 @@
     palavrasMarcadas_.assign(1, consulta_);
     const bool inteira = cb_palavra_inteira_->isChecked();
     const bool caixa = cb_diferenciar_maiusculas_de_minusculas_->isChecked();
+    termos.termos.append(digitada);
+    termos.comparacao = caixa ? Comparacao::kComoDigitada : Comparacao::kSemCaixa;
+    termos.palavraInteira = inteira;
     if (inteira && caixa) {
       resultado = pesquisa.buscarPalavraInteira(consulta_, faixa);
     } else if (inteira) {
@@ -486,6 +681,9 @@
       palavrasMarcadas_.resize(kMaximoDePalavrasMarcadas);
     }
     tipoDeMarcacao_ = kMarcacaoFlexivel;
+    // Not cut like the list above: every word searched is marked in the results.
+    termos.termos = termosDaConsulta(digitada);
+    termos.comparacao = Comparacao::kSemCaixaNemAcentos;
     resultado = rd_todas_->isChecked() ? pesquisa.buscarTodasAsPalavras(consulta_, faixa)
                                        : pesquisa.buscarQualquerPalavra(consulta_, faixa);
   } else {
@@ -496,6 +694,10 @@
   // relied on.
   const int encontrados = resultado.quantidade();
   modelo_->definirResultado(std::move(resultado), biblia.tools().nomesLivros());
+  // The marks change together with the rows, and not when the controls do, so they always belong
+  // to the search whose result is listed.
+  realceDaLista(lista_de_referencias_encontradas_)->definirTermos(std::move(termos));
+  lista_de_referencias_encontradas_->viewport()->update();
   lista_de_referencias_encontradas_->scrollToTop();
   lista_de_referencias_encontradas_->setCurrentIndex(modelo_->index(0, 0));
   // Clears the hint of the previous search: ponteiroSobreALista ignores a row whose text equals
@@ -516,11 +718,26 @@
 bool BuscaDaAberta::bt_imprimir_lista_de_ocorrenciasClick() {
   QTextDocument documento;
   QTextCursor cursor(&documento);
+  // The matches marked in the list are bold on paper, where a colour might not show.
+  const RealceDosAchados* realce = realceDaLista(lista_de_referencias_encontradas_);
+  const QTextCharFormat simples;
+  QTextCharFormat negrito;
+  negrito.setFontWeight(QFont::Bold);
   for (int linha = 0; linha < modelo_->rowCount(); ++linha) {
     // A block is opened before each row but the first, so the printout has one paragraph per
     // result and no empty one at either end.
     if (linha > 0) cursor.insertBlock();
-    cursor.insertText(modelo_->referencia(linha) + QStringLiteral(" : ") + modelo_->texto(linha));
+    cursor.insertText(modelo_->referencia(linha) + QStringLiteral(" : "), simples);
+    const QString texto = modelo_->texto(linha);
+    const QList<TrechoAchado> trechos = realce->achados(texto);
+    // The stretches are in order and apart, so each piece of the text is inserted once.
+    qsizetype inserido = 0;
+    for (const TrechoAchado& trecho : trechos) {
+      cursor.insertText(texto.mid(inserido, trecho.inicio - inserido), simples);
+      cursor.insertText(texto.mid(trecho.inicio, trecho.fim - trecho.inicio), negrito);
+      inserido = trecho.fim;
+    }
+    cursor.insertText(texto.mid(inserido), simples);
   }
   return imprimirDocumento(documento, QStringLiteral("Lista de Ocorrências"), vista_.home(), false,
                            vista_.dialogo(), &vista_);
